The start-up and Open Tournament benchmark reports each measured time only as a median, so a disturbed run looks the same as a steady one. Show the fastest and slowest repetition beside each reported time, and keep the existing counters' names and meaning.

At the end of the measurement, each vector of times is reduced to one counter through `Median`: `startup_ms`, `four_tables_ms`, `part_create_parts_ms`, `part_show_main_ms`, `open_tourney_ms` and `read_players_ms`. The individual repetitions are dropped after that. Whoever reads the output sees one number per time and cannot tell whether the repetitions agreed. That matters most for `startup_ratio` and `open_ratio`, because each divides one median by another, and a noisy time on either side can move the result without any sign of it.

Take five start-up times of 100, 101, 102, 103 and 104 ms, and another five of 100, 101, 102, 103 and 180 ms. Both give `startup_ms` as 102 today, and nothing else about the times is reported. With the extremes beside the median, the first set also shows 100 and 104, and the second shows 100 and 180, so the outlier is plain at once.

I keep the median as the main value, since it resists a single slow repetition and anyone comparing results already relies on it. Replacing it with a mean would change what the existing counters say. Printing every repetition would be harder to compare between runs than two more counters in the same output. A small helper, `ReportTimes`, writes all three values for one time, so the six times are treated alike and the suffixes `_min` and `_max` cannot drift apart. The two ratios stay as they are, because they are computed from medians and have no repetitions of their own.

The helper dereferences what `std::minmax_element` returns, so it needs at least one time; the repetition count therefore has to stay above zero. It takes the vector by value and stores the extremes before it calls `Median`, so the result does not depend on whether `Median` reorders its argument. A check of the output should find the six old names with the median as before, each with its `_min` no greater and its `_max` no less than that median.

@@ -89,6 +89,16 @@
   return sum;
 }
 
+// Reports the times of the repetitions: their median as the counter `name`, the fastest and the
+// slowest as `name` with "_min" and "_max", so that a disturbed run can be told from a steady one.
+// Requires: ms is not empty.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  state.counters[name + "_min"] = *fastest;
+  state.counters[name + "_max"] = *slowest;
+  state.counters[name] = Median(ms);
+}
+
 void BM_StartUpAndOpenTournament(benchmark::State& state) {
   Application();
   const kestrova::bench::TPoolFolders folders("kestrova-program-bench");
@@ -153,13 +163,13 @@
       }
       ::Session().SetActive(false);
     }
-    state.counters["startup_ms"] = Median(startMs);
-    state.counters["four_tables_ms"] = Median(tablesMs);
+    ReportTimes(state, "startup_ms", startMs);
+    ReportTimes(state, "four_tables_ms", tablesMs);
     state.counters["startup_ratio"] = Median(startMs) / Median(tablesMs);
-    state.counters["part_create_parts_ms"] = Median(partsMs);
-    state.counters["part_show_main_ms"] = Median(showMs);
-    state.counters["open_tourney_ms"] = Median(openMs);
-    state.counters["read_players_ms"] = Median(playersMs);
+    ReportTimes(state, "part_create_parts_ms", partsMs);
+    ReportTimes(state, "part_show_main_ms", showMs);
+    ReportTimes(state, "open_tourney_ms", openMs);
+    ReportTimes(state, "read_players_ms", playersMs);
     state.counters["open_ratio"] = Median(openMs) / Median(playersMs);
   }
 }
